The display loop benchmark reads all the sample files joined into one text, so it prints a single slowdown for the whole mix. Samples differ in how much work they give the interpreter between two key tests, and one sample can miss the 15% aim while the mix stays inside it. I'd like the same figures for each sample alone, labelled with the sample's file name, next to the combined benchmark. The combined benchmark must keep its name and what it measures. A sample that is missing or empty should show up as an error for that sample instead of a figure.

The benchmark exists to check one claim: the display loop, with its key test before every run, stays within 15% of the bare interpreter. Today `SampleArt` opens five samples, cuts each one at its first Ctrl-Z, joins the rest into `pieces` and repeats that until it holds at least `kArtBytes`. The benchmark reads that one text both ways and prints one `loop_slower_pct`. The result is an average weighted by how long each sample takes, and nothing in the output says which sample contributes what.

That average can hide exactly what the benchmark looks for. Suppose one sample takes 90 ms bare and 99 ms in the loop, and another takes 10 ms bare and 13 ms in the loop. The mix gives 112 against 100, so `loop_slower_pct` prints 12 and the aim looks met. Measured alone, the first sample gives 10 and the second gives 30, which is twice the allowed slowdown. The differences are plausible, because `AnsiRun` returns after some dozens of items and counts a run of glyphs as one item. Art made of many short items therefore probably pays more for the key test per byte than art made of long runs.

I want a second benchmark that takes the sample as its argument, and I leave the combined one registered as it is. Turning the existing benchmark into one with an argument would be shorter, but it would add a suffix to its name, and anyone who compares results by name would lose the old series. Five hand-written benchmarks would work too, but they would repeat the list of names. Instead the list becomes the array `kSamples`, and `DenseRange` takes its upper bound from the array's size, so a sample added to the array gets its own figure as well as its place in the mix.

For that, `SampleArt` has to come apart. Reading one file up to its Ctrl-Z becomes `ReadSample`, and repeating a text up to the art's size becomes `Repeated`. `SampleArt` then joins the samples in the same order as now, keeps its fallback text for the case that no sample is found, and repeats the result, so the combined benchmark still reads the same bytes. The measuring body moves to `MeasureLoopAgainstBare`, which receives the art. Both benchmarks therefore fill the same counters in the same way, and their figures can be compared directly.

The case that needs care is a sample that is missing or empty. `Repeated` never ends on an empty text, because `art` would not grow. The combined benchmark is protected by its fallback text. For a single sample a fallback would be wrong, since it would print a believable figure under the name of a file that was never read. So the new benchmark calls `SkipWithError` and returns before it measures anything. If `skyline.ans` is missing, its row shows an error, the other four rows show figures, and the mix is built from those four, as it is today.

Repeating a single sample keeps the amount of work close to that of the mix. A sample of 3000 bytes is repeated 1399 times and gives 4197000 bytes, just over the 4194304 of `kArtBytes`. The throughput counters use `art.size()`, so the small excess is counted correctly. One difference remains: `AnsiReader` decides about Unix line ends once per text, so a sample without any CR may be read by another rule alone than in the mix. That is closer to how the display reads the real file, and the bare reading and the loop share the rule, so the comparison stays fair.

Each of the new runs installs its own `MemoryHost` and calls `StartConsole`, so a sample starts from the normal 80 x 25 screen and not from whatever mode the previous sample left behind. The price is running time: five more runs of ten iterations each. A name filter still selects the combined benchmark alone.

I would not put a test on the figures, as they depend on the machine. What is worth checking by hand is that the combined benchmark appears under its old name, that five more rows appear with the right labels, and that renaming one sample for a moment gives an error in its row while the run still finishes.

@@ -2,7 +2,9 @@
 // interpreter (AnsiRun after AnsiRun, as the display reads) and by the
 // display loop, which tests the keyboard before every run or item, on a host with the real clock that polls
 // a descriptor for input as the terminal host does. The loop's figure is
-// printed beside the bare one; the aim is a loop within 15% of it.
+// printed beside the bare one; the aim is a loop within 15% of it. The
+// samples are measured all together and then each one alone, since a mix
+// can hide the one sample that costs the loop most.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,21 +25,31 @@
 namespace {
 
 constexpr std::size_t kArtBytes = 4 << 20;
+// The samples that are read: not the tune (it would play).
+constexpr const char* kSamples[] = {"scroller.ans", "skyline.ans", "welcome.ans", "tall50.ans", "small40.ans"};
 
-// The samples as they are, over and over, without the tune (it would play)
-// and without their Ctrl-Z ends (the reading would stop there).
-std::string SampleArt() {
+// One sample as it is, without its Ctrl-Z end (the reading would stop
+// there); empty when the file cannot be read.
+std::string ReadSample(const char* name) {
   const std::filesystem::path samples = std::filesystem::path(__FILE__).parent_path() / ".." / "samples";
-  std::string pieces;
-  for (const char* name : {"scroller.ans", "skyline.ans", "welcome.ans", "tall50.ans", "small40.ans"}) {
-    std::ifstream in(samples / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    pieces += bytes.substr(0, bytes.find('\x1a'));
-  }
-  if (pieces.empty()) pieces = "\x1b[1;33;44mno samples found\r\n";
+  std::ifstream in(samples / name, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// `pieces`, which must not be empty, over and over up to the art's size.
+std::string Repeated(const std::string& pieces) {
   std::string art;
   while (art.size() < kArtBytes) art += pieces;
   return art;
+}
+
+// All the samples, one after the other, over and over.
+std::string SampleArt() {
+  std::string pieces;
+  for (const char* name : kSamples) pieces += ReadSample(name);
+  if (pieces.empty()) pieces = "\x1b[1;33;44mno samples found\r\n";
+  return Repeated(pieces);
 }
 
 // The real clock, an input descriptor that is polled and never ready, and
@@ -98,8 +110,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DisplayLoopAgainstBareInterpreter(benchmark::State& state) {
-  const std::string art = SampleArt();
+// Reads `art` both ways in every iteration and sets the counters.
+void MeasureLoopAgainstBare(benchmark::State& state, const std::string& art) {
   MemoryHost host;
   InstallHost(&host);
   StartConsole();
@@ -118,7 +130,28 @@
   state.counters["frames_per_s"] = static_cast<double>(host.frames) / loop;
   InstallHost(nullptr);
 }
+
+void BM_DisplayLoopAgainstBareInterpreter(benchmark::State& state) {
+  MeasureLoopAgainstBare(state, SampleArt());
+}
 BENCHMARK(BM_DisplayLoopAgainstBareInterpreter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The argument is the sample's place in kSamples; the label is its name.
+void BM_DisplayLoopOneSample(benchmark::State& state) {
+  const char* name = kSamples[state.range(0)];
+  state.SetLabel(name);
+  const std::string sample = ReadSample(name);
+  if (sample.empty()) {
+    state.SkipWithError("sample missing or empty");
+    return;
+  }
+  MeasureLoopAgainstBare(state, Repeated(sample));
+}
+BENCHMARK(BM_DisplayLoopOneSample)
+    ->DenseRange(0, static_cast<int>(std::size(kSamples)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
